When a check on an audio source's playing state, pause, place in the clip, volume or voice fails in the audio source tests, the output gives little beyond the compared values, such as true against false. It does not say which expectation was broken, what the source and its voice looked like at that moment, or which group volumes were in force. Those failures should say in words what went wrong and show the source's state, its voice's recorded counts and gain, and the group volumes, so that a failure can be understood from the log. What the tests check must stay the same.

Half of the checks in these tests are bare booleans such as EXPECT_TRUE(source.isPlaying()). When one of them fails, googletest prints the expression, the actual value false and the expected value true. That tells me that the source stopped, but not why. It may never have started, it may have run out early, or something may have disabled it.

The comments beside the checks do explain the expectations. One says that the 0.1 s clip must end between the fourth and the sixth step, and another says that the only start is the Play before disabling. Those explanations stay in the source file, however, while a failure is usually read in a log. The same expression also occurs several times within a test, so the line number is the only thing that tells the failures apart.

The numeric checks have a related problem. EXPECT_FLOAT_EQ on a voice's gain prints both numbers, but the gain is a product of the source's volume, its group's volume and the master volume. A wrong product does not show which factor is wrong, or whether the output had the right factors and failed to pass the result on to the voice.

I want each of these failures to carry two things: a short phrase naming the broken expectation, and a snapshot of the relevant state. The snapshot is the same for every check on a source, so it belongs in one helper, StateOf, which takes the AudioWorld and the source. The phrase differs from check to check, so it stays at the check itself.

The snapshot has three lines. The first holds the object's name, the playing, paused and enabled flags, the time and the volume. The second holds the voice id with the starts, one-shots and gain that the recording backend keeps for it. The third lists the volume of every output group by walking kOutputGroupNames, so it follows that array instead of repeating the three names by hand. Group volumes are static in AudioOutput and outlive a test, so a value left behind by another test would show up there too.

I considered wrapping the conditions in predicates that return testing::AssertionResult. That would suit the booleans, but the checks on gain, time and starts would then need predicates of their own or lose the two-value output that EXPECT_FLOAT_EQ and EXPECT_EQ already give. SCOPED_TRACE is another option, but it captures its text when the scope is entered. The snapshot would then describe the source before the steps that led to the failure. Streaming onto the existing macros leaves each condition as it is and reads the state at the moment of failure.

The helper returns a testing::Message, which googletest provides and knows how to stream into an assertion. It also prints booleans as true and false, which reads better than 1 and 0, and it needs no further include. The text starts with a line break, so the phrase in front of it stays on a line of its own.

One side effect needs care. The backend's voices map is indexed with square brackets, and that adds a zeroed entry for a voice that is not there yet. googletest evaluates the streamed operands only when the assertion has failed, so a passing test never runs StateOf and sees exactly the same backend as now. On a failure, an extra zeroed entry does no harm, because a voice without an entry would read as zero counts anyway. I take the source by non-const reference, since the helper only reads it but I do not want to rely on each of its accessors being const.

Take the first timing check and suppose that a source named Beep ends after three steps. Today the log says that source.isPlaying() is false where true was expected. With the new message it also says that the clip ended within 4 steps, and it shows playing false, paused false, enabled true and starts 1. That points at the clip's timing. With starts 0 the same check would point at Play instead, and with enabled false at something that switched the source off.

The gain check after the group changes is the second example. Its comment gives 0.5 * 0.5 * 0.8 = 0.2. If the master change did not reach the playing voice, the gain would stay at 0.25, and today I would see only 0.25 against 0.2. The snapshot adds volume 0.5, Music 0.5 and Master at about 0.8, so the output holds the right factors and the voice was not updated. If Master read 1 instead, SetGroupVolume itself would have lost the value. The group volumes are put back to 1 only after the last of these checks, so the snapshot still shows the values under test.

The checks themselves must not move. Each condition, expected value and step count stays as it is, and all of them remain EXPECT rather than ASSERT. That matters in the gain test, because a fatal assertion would return before the group volumes go back to 1 and would disturb the tests that follow. The trailing comment about enabling again moves above its check, since the check now continues on a second line, and its meaning does not change.

No separate test is needed for a diagnostic helper like this. What has to hold is that the existing cases pass as before, which follows from the unchanged conditions. To see the wording, it is enough to turn one expectation round locally, for example the one after Step(50), and read the output. That is also the easiest way to confirm that the line break and the list of group volumes read well.

@@ -16,6 +16,27 @@
 
 using audio_test::AudioWorld;
 
+// What a failed check on a source adds to its message, on lines of its own: the state the source
+// reports, what its voice was asked to do, and the group volumes that go into its gain. Text
+// streamed into a check is built only when the check fails, so a passing test never adds a voice
+// entry to the backend through this.
+testing::Message StateOf(AudioWorld& audio, platform::AudioSource& source) {
+    const auto& voice = audio.backend.voices[source.voice()];
+    testing::Message message;
+    message << "\nsource " << source.gameObject().name() << ": playing " << source.isPlaying()
+            << ", paused " << source.isPaused() << ", enabled " << source.enabled() << ", time "
+            << source.time() << " s, volume " << source.volume();
+    message << "\nvoice " << source.voice() << ": starts " << voice.starts << ", one-shots "
+            << voice.oneShots << ", gain " << voice.gain;
+    message << "\ngroup volumes:";
+    for (size_t i = 0; i < platform::kOutputGroupNames.size(); ++i) {
+        const auto group = static_cast<platform::OutputGroup>(i);
+        message << " " << platform::kOutputGroupNames[i] << " "
+                << platform::AudioOutput::GroupVolume(group);
+    }
+    return message;
+}
+
 TEST(AudioSource, ClipThatDoesNotLoopEndsAfterItsLengthInRealTimeEvenWithTheClockStopped) {
     AudioWorld audio;
     auto& root = audio.scene().CreateObject("Root");
@@ -25,15 +46,18 @@
     // The 0.1 s clip must end somewhere between the fourth and sixth step, although game time
     // stands still.
     audio.Step(4);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying())
+        << "the clip ended within 4 steps" << StateOf(audio, source);
     audio.Step(2);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying())
+        << "the clip still plays after 6 steps" << StateOf(audio, source);
 
     source.SetLoop(true);
     source.Play();
     // Fifty steps are many times the clip's length, so only looping can keep it playing.
     audio.Step(50);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying())
+        << "the looping clip ended within 50 steps" << StateOf(audio, source);
 }
 
 TEST(AudioSource, PausedSourceStillCountsAsPlayingAndHoldsItsPlace) {
@@ -47,12 +71,16 @@
     // to its length and the 20 paused steps count for nothing.
     const float at = source.time();
     audio.Step(20);
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_TRUE(source.isPaused());
-    EXPECT_FLOAT_EQ(source.time(), at);
+    EXPECT_TRUE(source.isPlaying())
+        << "the paused source does not count as playing" << StateOf(audio, source);
+    EXPECT_TRUE(source.isPaused())
+        << "the source left its pause without UnPause" << StateOf(audio, source);
+    EXPECT_FLOAT_EQ(source.time(), at)
+        << "the place in the clip moved during the pause" << StateOf(audio, source);
     source.UnPause();
     audio.Step(4);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying())
+        << "the clip still plays 4 steps after UnPause" << StateOf(audio, source);
 }
 
 TEST(AudioSource, DisabledSourceStopsAndCannotPlayOrPlayOneShots) {
@@ -61,17 +89,23 @@
     auto& source = audio.AddSource(root, "Loop", &audio.cityClip, true, 1.0f);
     source.Play();
     source.SetEnabled(false);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying())
+        << "disabling did not stop the source" << StateOf(audio, source);
     source.Play();
     source.PlayOneShot(audio.clickClip);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPlaying())
+        << "a call made while disabled set the source playing" << StateOf(audio, source);
     // The single start is the Play before disabling; the calls made while disabled must not reach
     // the backend at all.
-    EXPECT_EQ(audio.backend.voices[source.voice()].starts, 1);
-    EXPECT_EQ(audio.backend.voices[source.voice()].oneShots, 0);
+    EXPECT_EQ(audio.backend.voices[source.voice()].starts, 1)
+        << "only the Play before disabling may start the voice" << StateOf(audio, source);
+    EXPECT_EQ(audio.backend.voices[source.voice()].oneShots, 0)
+        << "a one-shot of the disabled source reached the backend" << StateOf(audio, source);
 
     source.SetEnabled(true);
-    EXPECT_FALSE(source.isPlaying());  // enabling again does not restart the clip
+    // Enabling again does not restart the clip.
+    EXPECT_FALSE(source.isPlaying())
+        << "enabling again restarted the clip" << StateOf(audio, source);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsOnlyAtTheFirstEnabling) {
@@ -84,10 +118,12 @@
     source.SetClip(&audio.cityClip);
     source.SetPlayOnAwake(true);
     object.SetActive(true);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.isPlaying())
+        << "the first enabling did not start the clip" << StateOf(audio, source);
     source.SetEnabled(false);
     source.SetEnabled(true);
-    EXPECT_EQ(audio.backend.voices[source.voice()].starts, 1);
+    EXPECT_EQ(audio.backend.voices[source.voice()].starts, 1)
+        << "only the first enabling may start the voice" << StateOf(audio, source);
 }
 
 TEST(AudioSource, GainCarriesVolumeGroupAndMasterAndFollowsTheirChanges) {
@@ -100,11 +136,14 @@
     // 0.5 * 0.8 = 0.2.
     platform::AudioOutput::SetGroupVolume(platform::OutputGroup::Music, 0.5f);
     platform::AudioOutput::SetGroupVolume(platform::OutputGroup::Master, 0.8f);
-    EXPECT_FLOAT_EQ(audio.backend.voices[source.voice()].gain, 0.5f * 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(audio.backend.voices[source.voice()].gain, 0.5f * 0.5f * 0.8f)
+        << "the playing voice did not follow the group volumes" << StateOf(audio, source);
     // Volume is clamped to 1, which leaves 1 * 0.5 * 0.8 = 0.4.
     source.SetVolume(2.0f);
-    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio.backend.voices[source.voice()].gain, 0.5f * 0.8f);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f)
+        << "a volume of 2 was not clamped to 1" << StateOf(audio, source);
+    EXPECT_FLOAT_EQ(audio.backend.voices[source.voice()].gain, 0.5f * 0.8f)
+        << "the playing voice did not follow the source's volume" << StateOf(audio, source);
     // Group volumes outlive the test, so they go back to 1.
     platform::AudioOutput::SetGroupVolume(platform::OutputGroup::Music, 1.0f);
     platform::AudioOutput::SetGroupVolume(platform::OutputGroup::Master, 1.0f);
@@ -128,7 +167,8 @@
     kept.Play();
     // A new source has volume 1 and belongs to the Effects group, so the group's 0.5 is the whole
     // gain.
-    EXPECT_FLOAT_EQ(audio.backend.voices[kept.voice()].gain, 0.5f);
+    EXPECT_FLOAT_EQ(audio.backend.voices[kept.voice()].gain, 0.5f)
+        << "the remaining source did not play at its group's volume" << StateOf(audio, kept);
     platform::AudioOutput::SetGroupVolume(platform::OutputGroup::Effects, 1.0f);
 }
 
